The X11 screen tests state rules that their cases do not hold to. The case for a window spread over two monitors would pass even if one monitor were counted alone. Few cases touch the monitor that lies left of and above the origin, and none brings a window back onto it. Pixel conversion is checked one colour at a time, never by the row, although windows are painted in rows. Please extend the tests to cover these points, including a 16-bit visual, and check that a window brought back stays put on a second look. Existing checks stay.

The weakest point is the case under the comment "Spread over two monitors counts what shows on both". Its window is 112 by 112 at 1224, 700, over the seam at x = 1280. The left monitor is 1024 high, so it shows 56 full columns of 112 rows, which is 6272 of the window's 12544 pixels. That is already half the window, and a quarter is enough to stay. A `BroughtBack` that took the best single monitor instead of the sum would therefore pass this case.

To pin the sum down I need a window that neither monitor shows enough of alone. A window straddling the seam and hanging off the top edge does that, because both monitors start at y = 0. At 1200, -84 there are 28 visible rows. The left monitor shows 80 columns of them, or 2240 pixels, and the right one shows 32 columns, or 896 pixels. A quarter of the window is 3136 pixels, so each share falls short, yet together they make exactly 3136 and the window must stay where it is.

The neighbouring case moves the window up by one pixel, to 1200, -85. Now 27 rows show, which is 3024 pixels, and the window has to come back. Its centre is at 1256, -29, directly above the left monitor, so that is the nearest one. Being wholly on it means x = 1280 - 112 = 1168 and y = 0. The two cases together fix both the sum and the threshold, and I keep the 1224, 700 case because it is still a valid check.

The second gap is the monitor at -800, -600. `MonitorOf` has a single case whose answer is that monitor, well inside it, and the work-area table uses it only for an area that misses it. Negative coordinates are where a clamp or an intersection written with zero in mind goes wrong. I add cases close to the corner it shares with the left monitor: a window at -100, -100 has its centre at -44, -44 and belongs to the third monitor, while one at -50, -50 has its centre at 6, 6 and belongs to the left one.

Two further windows have their centres on no monitor. The one at -100, 10 is centred at -44, 66, which is 44 pixels from the left monitor and 66 below the third, so the left one wins. The one at -200, -40 is centred at -144, 16, only 16 below the third but 144 from the left one, so the third wins. I choose distances that differ clearly, and I leave out a centre lying exactly on a seam, because the present cases do not settle which side owns it.

For `BroughtBack` the same monitor gets a window off its left side, one above it, and one larger than it. The first two move along one axis only, to x = -800 and to y = -600. The third takes the monitor's top-left corner, just as the oversized window on `kOne` is expected at 0, 0. The comment above `kThree` should say that this monitor's places are negative, since these expectations rest on it.

The work-area table gains three cases that follow from cutting the desktop's area to the monitor. The second workspace's area is 2256 wide, so its right-hand panel leaves the left monitor whole. An area inset on every side of the single monitor comes back unchanged. An area that starts at y = -570 leaves the third monitor 570 rows from that line down. I do not add a truncated list or a negative workspace number, because nothing in the present cases says what those should give.

The loop in the bring-back test can also check something that applies to each entry: the returned rectangle, passed in again with the same monitors, must come back unchanged. Otherwise a window could shift at every screen change even though the monitors are as before. This holds for the oversized windows too, since each shows far more than a quarter once its corner is on the monitor.

The pixel checks convert single colours through `encode` and `decode`. The backend's header also declares `encodeRow`, which copies for the plain layout, shifts for byte-wide channels and uses the general encoding otherwise. Those separate ways can drift apart from `encode`, and a row that lost its alpha would probably appear transparent under a compositor. The natural test is agreement: for each layout, the row must hold exactly what `encode` gives for each colour. I put one extra element after the row to catch a write past the requested count.

The layouts are plain and reversed channel order, each with and without alpha, plus 5-6-5. They go through `setMasks`, because the byte flag and the shifts must match the masks for the row conversion. I set `alphaMask` afterwards, as `setMasks` takes only the three colour masks. Agreement alone could hide a fault common to both paths, so each pure channel must also fill its own mask. In 5-6-5, for example, 0xFF0000 must give 0xF800.

I check decoding back to the same colour only where the channels are a byte wide. A 5-bit channel cannot keep 0x12 exactly, and how a middling value is rounded is not something I want this test to decide. For the same reason, middling colours in 5-6-5 are compared only between `encodeRow` and `encode`. The opening comment speaks only of a visual with an alpha channel, so it has to widen to match.

@@ -1,8 +1,10 @@
 // The X11 backend's screen rules that need no display: which monitor a window belongs to, where
-// a window goes when a screen change left it off the monitors, and the pixel layout of a visual
-// with an alpha channel.
+// a window goes when a screen change left it off the monitors, and the pixels of the visuals a
+// server may have (with an alpha channel or without), one at a time and by the row.
 #include <gtest/gtest.h>
 
+#include <cstddef>
+#include <cstdint>
 #include <vector>
 
 #include "shell/x11/x11_platform.h"
@@ -12,7 +14,7 @@
 
 const std::vector<PixelRect> kOne = {{0, 0, 1024, 768}};
 // Two monitors side by side, the right one shorter (a dead area below it), and a third above
-// the left one's top-left corner, as RandR can lay them out.
+// the left one's top-left corner, so at negative places, as RandR can lay them out.
 const std::vector<PixelRect> kThree = {{0, 0, 1280, 1024}, {1280, 0, 1024, 768}, {-800, -600, 800, 600}};
 
 TEST(X11Screen, MonitorOfIsTheOneUnderTheCentreElseTheNearest) {
@@ -26,6 +28,10 @@
         {{1900, 900, 112, 112}, kThree[1]},   // below the shorter monitor: nearest is above it
         {{1250, 1100, 112, 112}, kThree[0]},  // below both, nearer the left one
         {{-500, -300, 112, 112}, kThree[2]},
+        {{-100, -100, 112, 112}, kThree[2]},  // centre -44, -44: just inside the third one's corner
+        {{-50, -50, 112, 112}, kThree[0]},    // centre 6, 6: past that corner, on the left one
+        {{-100, 10, 112, 112}, kThree[0]},    // on neither: 44 from the left one, 66 from the third
+        {{-200, -40, 112, 112}, kThree[2]},   // on neither: 16 from the third, 144 from the left one
         {{-5000, 5000, 112, 112}, kThree[0]},
     };
     for (const auto& c : cases) {
@@ -50,7 +56,10 @@
         {"the top panel on the right monitor", kThree[1], areas, 0, {1280, 30, 1024, 738}},
         {"the second workspace's right panel", kThree[1], areas, 1, {1280, 0, 976, 768}},
         {"a workspace the list does not reach", kThree[1], areas, 5, kThree[1]},
+        {"the right panel leaves the left monitor whole", kThree[0], areas, 1, kThree[0]},
         {"an area that misses the monitor", kThree[2], areas, 0, kThree[2]},
+        {"a top panel above the origin", kThree[2], {-800, -570, 3104, 1594}, 0, {-800, -570, 800, 570}},
+        {"panels on all four sides", kOne[0], {64, 30, 900, 690}, 0, {64, 30, 900, 690}},
         {"an area of no size", kOne[0], {0, 0, 0, 0}, 0, kOne[0]},
     };
     for (const auto& c : cases) EXPECT_EQ(WorkAreaOn(c.monitor, c.areas, c.desktop), c.want) << c.name;
@@ -77,10 +86,18 @@
         {&kThree, {1900, 900, 112, 112}, {1900, 656, 112, 112}},
         // Spread over two monitors counts what shows on both.
         {&kThree, {1224, 700, 112, 112}, {1224, 700, 112, 112}},
+        {&kThree, {1200, -84, 112, 112}, {1200, -84, 112, 112}},  // a quarter of it, on neither alone
+        {&kThree, {1200, -85, 112, 112}, {1168, 0, 112, 112}},    // a row less: onto the left one
+        // Off the monitor above and left of the origin: onto it, at its negative edges.
+        {&kThree, {-1000, -300, 112, 112}, {-800, -300, 112, 112}},
+        {&kThree, {-300, -900, 112, 112}, {-300, -600, 112, 112}},
+        {&kThree, {-3000, -2000, 900, 700}, {-800, -600, 900, 700}},  // larger than it
     };
     for (const auto& c : cases) {
         const PixelRect back = BroughtBack(*c.monitors, c.window);
         EXPECT_EQ(back, c.back) << c.window.x << "," << c.window.y << " -> " << back.x << "," << back.y;
+        // A second look at the same monitors leaves it there.
+        EXPECT_EQ(BroughtBack(*c.monitors, back), back) << c.window.x << "," << c.window.y;
     }
 }
 
@@ -97,5 +114,45 @@
     EXPECT_EQ(PixelFormat{}.encode(0x123456), 0x123456u);  // none without one
 }
 
+// A row holds what encode() gives each of its pixels, whichever way the layout is converted.
+TEST(X11Screen, ARowIsEncodedAsItsPixelsAre) {
+    const struct {
+        const char* name;
+        unsigned long red, green, blue, alpha;
+        bool plain, bytes;
+    } cases[] = {
+        {"plain", 0xFF0000, 0x00FF00, 0x0000FF, 0, true, true},
+        {"plain with alpha", 0xFF0000, 0x00FF00, 0x0000FF, 0xFF000000, true, true},
+        {"reversed", 0x0000FF, 0x00FF00, 0xFF0000, 0, false, true},
+        {"reversed with alpha", 0x0000FF, 0x00FF00, 0xFF0000, 0xFF000000, false, true},
+        {"16-bit 5-6-5", 0xF800, 0x07E0, 0x001F, 0, false, false},
+    };
+    const std::vector<Colour> colours = {0x000000, 0xFFFFFF, 0xFF0000, 0x00FF00, 0x0000FF, 0x123456, 0xC08040};
+    constexpr std::uint32_t kUntouched = 0xA5A5A5A5;
+    for (const auto& c : cases) {
+        PixelFormat format;
+        format.setMasks(c.red, c.green, c.blue);
+        format.alphaMask = c.alpha;
+        EXPECT_EQ(format.plain(), c.plain) << c.name;
+        EXPECT_EQ(format.bytes, c.bytes) << c.name;
+        // A full channel fills its own mask, and the alpha is always set.
+        EXPECT_EQ(format.encode(0x000000), c.alpha) << c.name;
+        EXPECT_EQ(format.encode(0xFF0000), c.red | c.alpha) << c.name;
+        EXPECT_EQ(format.encode(0x00FF00), c.green | c.alpha) << c.name;
+        EXPECT_EQ(format.encode(0x0000FF), c.blue | c.alpha) << c.name;
+
+        std::vector<std::uint32_t> row(colours.size() + 1, kUntouched);
+        format.encodeRow(colours.data(), row.data(), static_cast<int>(colours.size()));
+        for (std::size_t i = 0; i < colours.size(); ++i) {
+            EXPECT_EQ(row[i], format.encode(colours[i])) << c.name << ", pixel " << i;
+            // Only byte-wide channels keep every colour exactly.
+            if (c.bytes) {
+                EXPECT_EQ(format.decode(row[i]), colours[i]) << c.name << ", pixel " << i;
+            }
+        }
+        EXPECT_EQ(row.back(), kUntouched) << c.name;  // nothing past the row
+    }
+}
+
 }  // namespace
 }  // namespace hv::x11
